The kill campaign in SaveKillTest is hard to read and easy to break. The number of timed warm-up saves is written as a bare 5 in four places that must agree. If only some are changed, the final check that a save finished between the kills can pass without proving it. Process handling sits in the middle of the record checks, and each check spells out the kill number itself. Please tidy this up so that the warm-up count is stated once, the round reads as kill then check, and every failed check after a kill still names that kill. What is checked must stay the same.

The test saves a few records to learn how long one save takes, then runs rounds in which a forked child saves in a loop and is stopped with SIGKILL after a random delay. After each kill the parent checks that the save file holds one complete record that is not older than the last one seen. The checks themselves are sound. The trouble is how the body is written: it mixes three concerns, and one number ties distant lines together without saying so.

That number is 5. It bounds the warm-up loop, divides the elapsed time to give `perSave`, initialises `last`, and is the threshold in the closing `EXPECT_GT(last, 5)`. All four mean the same thing, the number of the last record saved before the kills begin, which equals the number of timed saves because that loop starts at 1.

Suppose someone raises only the loop bound to 8. The file then holds record 8 when the kills start, while `last` is still 5. `perSave` becomes 8/5 of the real time per save, and the first child starts again from record 6. If the first kill lands before that child replaces the file, the parent reads `Money` as 8, 8 is at least 5, and `last` becomes 8. The closing check now passes on a record that the warm-up wrote, even if no child ever finished a save. With one constant, `TIMED_SAVES`, the same change moves all four uses, so `last` starts at 8 and the closing check needs a record above 8.

With today's value nothing about the timing changes. If the five saves take 10,000 microseconds, `perSave` is 2,000 and the delay ranges from 0 to 6,000 microseconds under both the present and the new lines. I keep the conversion to microseconds ahead of the division, so the rounding is also the same. The elapsed time gets its own variable only because the expression would be too long for one line with the constant's name in it.

Next I move the fork, the sleep, the kill and the wait into a helper, `KillWhileSaving`, placed beside `Record`, which it uses. It takes the first record number and the delay, and it returns false when `fork` fails. I prefer a returned bool to an `ASSERT_GE` inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a child that never existed. The caller asserts on the result, so a failed fork still ends the test at once. The failure text changes there: it says that no process could be started instead of printing the negative pid.

Two details of forking inside a function need care. The child must never return into the test body, or it would run the parent's checks. Its loop has no exit, so it stays in the helper until SIGKILL arrives. The delay is also now drawn before the fork rather than after it, since it is an argument. Each round still draws exactly one value in the parent, and the child's copy of the generator is separate memory, so the seeded sequence of delays is unchanged.

The kill number appears in the message of each check on the saved file, and again in the check on the folder's names. A `SCOPED_TRACE` set right after `++kills` attaches it to every failure for the rest of the round, including any check added there later. If kill 37 left no file, the present message is "kill 37 left no save file"; the new output says "no save file left", with "kill 37" in the trace. The trace goes out of scope at the end of each round, so the three closing expectations do not carry a stale number. I set it after the increment so that the numbering matches today's.

No new test case is needed, since the program under test is untouched and this test is itself the pin. What matters is that each condition survives: the file exists, it deserializes, it equals `Record(saved.Money)`, it is no older than `last`, and only `playerData.gl` remains after the next start. `std::to_string` comes from `<string>`, which the existing code already relies on for `std::string`, so no include changes.

@@ -33,6 +33,20 @@
   return p;
 }
 
+// Starts a process that saves record `first` and the ones after it in a loop, and kills it after
+// `micros` microseconds. Returns false when no process could be started.
+bool KillWhileSaving(int first, long micros) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    for (int n = first;; ++n) SaveSystem::SavePlayerData(Record(n));  // until the kill: never returns
+  }
+  ::usleep(static_cast<useconds_t>(micros));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return true;
+}
+
 std::set<std::string> Names(const std::filesystem::path& folder) {
   std::set<std::string> out;
   for (auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -41,6 +55,7 @@
 
 TEST(SaveKillTest, EveryKillLeavesTheOldOrTheNewRecordAndTheNextStartNoTemporary) {
   constexpr int KILLS = 200;
+  constexpr int TIMED_SAVES = 5;  // records 1 to this one are saved before the first kill
   testsupport::TempDir dir;
   engine::Log::SetStderr(false);
   ASSERT_EQ(engine::Files::SetDataFolder(dir.Path()), "");
@@ -48,39 +63,34 @@
 
   // Kills spread over a few saves' time land before, inside and between writes.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(SaveSystem::SavePlayerData(Record(n)));
-  const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 5;
+  for (int n = 1; n <= TIMED_SAVES; ++n) ASSERT_TRUE(SaveSystem::SavePlayerData(Record(n)));
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(elapsed) / TIMED_SAVES;
   std::mt19937 random(20260105);
   std::uniform_int_distribution<long> delay(0, 3 * std::max<long>(perSave.count(), 200));
 
-  int last = 5, kills = 0, killedMidWrite = 0;
+  int last = TIMED_SAVES, kills = 0, killedMidWrite = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (kills < KILLS && std::chrono::steady_clock::now() < deadline) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int n = last + 1;; ++n) SaveSystem::SavePlayerData(Record(n));
-    }
-    ::usleep(static_cast<useconds_t>(delay(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(KillWhileSaving(last + 1, delay(random))) << "no process could be started";
     ++kills;
+    SCOPED_TRACE("kill " + std::to_string(kills));
 
     auto bytes = engine::Files::ReadAll(SaveSystem::Path());
-    ASSERT_TRUE(bytes.has_value()) << "kill " << kills << " left no save file";
+    ASSERT_TRUE(bytes.has_value()) << "no save file left";
     PlayerData saved;
-    ASSERT_NO_THROW(saved = PlayerData::Deserialize(*bytes)) << "kill " << kills << " left a damaged save file";
-    ASSERT_EQ(saved, Record(saved.Money)) << "kill " << kills;
-    ASSERT_GE(saved.Money, last) << "kill " << kills << " brought back an older record";
+    ASSERT_NO_THROW(saved = PlayerData::Deserialize(*bytes)) << "a damaged save file left";
+    ASSERT_EQ(saved, Record(saved.Money));
+    ASSERT_GE(saved.Money, last) << "an older record came back";
     last = saved.Money;
 
     for (const auto& name : Names(dir.Path())) killedMidWrite += engine::Files::IsTemporaryName(name);
     engine::Files::SetDataFolder(dir.Path());  // what the next start does first
-    ASSERT_EQ(Names(dir.Path()), std::set<std::string>{"playerData.gl"}) << "after kill " << kills;
+    ASSERT_EQ(Names(dir.Path()), std::set<std::string>{"playerData.gl"});
   }
   EXPECT_EQ(kills, KILLS) << "the campaign ran out of time";
   EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a save";
-  EXPECT_GT(last, 5) << "no save finished between the kills";
+  EXPECT_GT(last, TIMED_SAVES) << "no save finished between the kills";
 }
 
 }  // namespace
